The flat light works out its shadow ray twice, once in `IlluminateSingle` and once in `Illuminate`, and the two versions are written with different arithmetic. A reader has to prove that they agree, and a later fix to the ray could reach just one precision. The rule for where a flat light's shadow ray starts should be stated once, with the lighting results unchanged.

Both entry points of `TKFlatSpringLight3D` do the same job. If the record has occluders and a point and the light casts shadows, they start a ray `kFlatShadowDistance` units back along `m_direction` and ask `LightLeft` for the remaining factor. The float version writes out three subtractions and narrows each to `float`, while the double version scales the axis by `-kFlatShadowDistance` and adds the point with `VectorScale` and `VectorAdd`. A comment has to assure the reader that these are the same start point, which shows that the rule belongs in one place.

I put the ray into a file-local template, `FlatLightLeft`, that takes the record and the axis. It computes the start in double, as both versions do now, and converts it with `ToVector`. That function already selects its precision from a pointer type, and `record.Point` has exactly the right type, so no explicit template argument or cast is needed. `LightLeft` is then chosen by overload. The comment above `ToVector` speaks of a point light's pass, so I widen it to a light's pass.

I considered one template for the whole illumination, but it would need a new private member in the header, or the colour and the switches passed in as arguments. The part that can drift apart is the ray, so I stop there. `Shadows()` stays in the two methods, because it is the light's own switch, while the helper checks what the record holds. The colour scaling and the `AddChannels` call remain in each method. Both keep passing the law doubles, even in the float pass.

With axis (0, 0, 1) and point (1, 2, 3), the float code computes 3 - 1 * 1000000 and the double code computes 3 + (-1000000 * 1). Both start at (1, 2, -999997), and so does the helper. With z = 0.3 in a float record, the double result is about -999999.7, which narrows to -999999.6875, the nearest float. The helper narrows at the same step, so it hands over that same value. Subtracting a product and adding its negation give the same double, signed zeros included, so the double path does not move either. The temporary start vector lives until `LightLeft` returns, which is long enough for the occlusion record that points to it.

A missing occluder list or a missing point still gives a factor of 1, as does a light with shadows off. The one difference in evaluation is that `Shadows()` is now read before the occluder pointer is tested, and that read has no side effect. A test should use an occluder that stores the `From` it receives and check (1, 2, -999997) through both entry points. It should also check that a record without a point still lights at full colour.

@@ -35,7 +35,7 @@
     return axis;
 }
 
-// The precision pairs of a point light's pass: vectors, their scalar, and the law's and the
+// The precision pairs of a light's pass: vectors, their scalar, and the law's and the
 // occluders' forms of that precision.
 TVector3S ToVector(const TVector3D& v, const TVector3S*)
 {
@@ -106,6 +106,22 @@
     return factor;
 }
 
+// The light left at the record's point by the occluders of a flat light (1 without occluders or
+// without a point). The shadow ray starts kFlatShadowDistance units back along the light's axis.
+// With axis (0,0,1) and point (1,2,3) it runs from (1,2,-999997) to the point. The start is
+// computed in double and converted to the record's precision.
+template <class Record>
+double FlatLightLeft(const Record& record, const TVector3D& axis)
+{
+    if (!record.Occluders || !record.Point) return 1.0;
+    const auto& point = *record.Point;
+    const TVector3D from{point.x - axis.x * kFlatShadowDistance,
+                         point.y - axis.y * kFlatShadowDistance,
+                         point.z - axis.z * kFlatShadowDistance};
+    // The second argument of ToVector only selects the overload.
+    return LightLeft(record.Occluders, ToVector(from, record.Point), point);
+}
+
 }  // namespace
 
 // TKAmbientLight3D
@@ -209,17 +225,7 @@
 void TKFlatSpringLight3D::IlluminateSingle(TIllumination3S* record)
 {
     if (!Enabled() || !record || !record->Reflection) return;
-    double factor = 1.0;
-    if (record->Occluders && Shadows() && record->Point) {
-        const TVector3S& point = *record->Point;
-        // The shadow ray starts kFlatShadowDistance units back along the light's axis. With axis
-        // (0,0,1) and point (1,2,3) it runs from (1,2,-999997) to the point. It is computed in
-        // double and narrowed to float.
-        const TVector3S from{float(point.x - m_direction.x * kFlatShadowDistance),
-                             float(point.y - m_direction.y * kFlatShadowDistance),
-                             float(point.z - m_direction.z * kFlatShadowDistance)};
-        factor = LightLeft(record->Occluders, from, point);
-    }
+    const double factor = Shadows() ? FlatLightLeft(*record, m_direction) : 1.0;
     // The occlusion factor scales all three channels alike. With no occluders, shadows off, or no
     // point, it stays 1.
     const double rgb[3] = {m_color.x * factor, m_color.y * factor, m_color.z * factor};
@@ -229,14 +235,7 @@
 void TKFlatSpringLight3D::Illuminate(TIllumination3D* record)
 {
     if (!Enabled() || !record || !record->Reflection) return;
-    double factor = 1.0;
-    if (record->Occluders && Shadows() && record->Point) {
-        TVector3D from;
-        // Same start point as the float path: the point minus the axis times the shadow distance.
-        VectorScale(m_direction, -kFlatShadowDistance, from);
-        VectorAdd(*record->Point, from, from);
-        factor = LightLeft(record->Occluders, from, *record->Point);
-    }
+    const double factor = Shadows() ? FlatLightLeft(*record, m_direction) : 1.0;
     const double rgb[3] = {m_color.x * factor, m_color.y * factor, m_color.z * factor};
     AddChannels(*record->Reflection, m_direction, rgb);
 }
